The planet import tests check only parts of the plan and of what gets written. Nothing pins that preparing or refusing a table leaves the disk alone, that a written variant folder holds what the plan promised, or that a table fault carries its line. The turn given for rows without one, an explicit variant number and rows out of planet order are not exercised either. Please cover these cases, and check that every quantity is compared with its own counterpart, so the plan a player approves can be trusted to be what lands on disk.

The import has two halves. PrepareImport makes a plan that a window can show, and WriteImport carries that plan out. Its header promises that preparing writes nothing and that the variants in the plan are the ones written. A player decides on the strength of that promise, so the tests should hold the two halves against each other. At present they mostly look at each half alone.

The fixture shows the gap most plainly. Prepare simply returns PrepareImport(table, game_, options_), and Message turns a TovraskError into its text. If preparing created an empty planet folder, or left a half-made variant behind on a refusal, both helpers would return the same values as before. The tests that go through them would not notice the stray folder itself.

FilesBelow already gives a complete picture of a folder tree, with the bytes of each file and a marker for each folder. Taking that picture before and after PrepareImport inside Prepare makes every test that plans a table through the fixture check the promise too. A separate test for it would cover one table only. Message needs its own comparison, because an exception leaves Prepare before its second picture is taken. The test of wrongly named game folders calls PrepareImport directly, so it gets the same comparison in its catch block.

The next gap is what WriteImport leaves on disk. The last check of the failed-write test reads one folder back and looks only at its date. A write that put the wrong schedule or an old result table into that folder would still give 19.12.2026 12:00:00 and pass. I want the fields, both options, the schedule, the table and the date compared with the planned value.

I don't compare the whole SavedVariant with its operator==, for two reasons. The save dates the variant with the clock, and I do not want the test to depend on which date the planned value carries. A schedule file without any line also reads back as the default schedule, so a planned empty schedule legitimately comes back as two lines. The helper therefore expects DefaultVariant().schedule in that one case and the planned lines otherwise. Comparing member by member also makes a failure say which part is wrong.

The clock text is now needed in more than one place, so it becomes the constant kNow, used by the fixture's clock and by the date checks. The value stays 19.12.2026 12:00:00. The failed-write test keeps its existing date check on #3/Var1/ and then holds every planned variant against its folder. That test is a good place for it, because the same plan has already failed to be written twice and should still be complete.

The first test is worth writing out as well. Its variant has the terraforming option on, the decimal text 1,5 and a faulty schedule line that the run has marked. Those are the texts most likely to be damaged on the way to disk. It also gains checks of the planet #4, the folder ending in #4/Var8/, the table line 2 and a report that is not empty.

The turn handed in through ImportOptions is meant for the rows that give none. The new test uses two planets whose plans hold orders for turns 7 and 9, and sets the given turn to 6. The row for planet 4 says turn 8, so its variant must start at 8 and keep only the order of turn 9. The row for planet 5 leaves the cell empty, so it must start at 6 and keep both orders. If the option overrode the row, planet 4 would come out with turn 6 and two orders, and the test would fail. A table with no turn column at all is checked the same way.

Faults of the table have their own type, PlanetTableError, with a line number that a window can use to point at the row. Message catches the base class and compares only text, so a change that lost the type or the number would go unnoticed. I check line 3 for a variant folder that exists already, after a sound row on line 2, and line 1 for a missing turn column. For a planet given twice I check only the type, because the header promises the type and does not say which of the two rows is named.

Row order matters because the plan sorts by planet while the lines still refer to the table. With rows for planets 3, 1 and 2 on lines 2, 3 and 4, the plan must list #1, #2 and #3 with lines 3, 4 and 2. The row for planet 1 also asks for variant 9, so its folder must be Var9 although only Var1 is there. The other two rows leave that cell empty and have no earlier folder, so they get Var1.

That test then closes the loop. After the write, the same numbers at turn 6 are prepared again. Each planet's plan must now be the variant just imported, and its starting row must equal the table's numbers with no differences. For planet 1 that means a plan named Var9, a resource value of 1.25 on both sides, and a next variant called Var10, one more than the highest number there.

The hand-made trajectory in the comparison test sets only the turns 7, 8 and 9, so its states are all zero and the row's values are zero too. A comparison at turn 9 is made there, but mixing up two quantities would give zero against zero and pass. With the plan's quantities set to 1 through 6 and the row's to 10 through 60, each difference must be 9, 18, 27, 36, 45 and 54 in that order. Swapping COL and IND, for instance, would give 35 in place of 36. I also check turn 7, the first turn the plan has, because the existing checks cover only a turn before the start, one past the end and the last one.

I considered checking the exact bytes of the written files instead of loading them. That would tie these tests to the layout of the settings file, which is the job of the variant file code, and it would break for reasons that have nothing to do with the import. LoadHeldVariant is how the rest of the program reads a folder as data, so it is the right judge here.

None of this asks for a change of behaviour. Every expectation rests on what the headers state or on what the present tests already establish, and no existing check is dropped or loosened. The one assumption I should confirm when running the suite is that an empty cell in the turn or variant column counts as not given. The optional members of PlanetTableRow make that very probable.

@@ -1,8 +1,11 @@
 // The import of a planets table into a real game folder: what a new variant
 // takes from the row and from the planet's chosen variant, how it is numbered,
-// the plan held against the table, and the undoing of a write that fails.
+// the plan held against the table, the folders on disk held against the plan,
+// and the undoing of a write that fails.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,8 +19,11 @@
 
 namespace {
 
+using tovrask::Field;
+using tovrask::ImportedVariant;
 using tovrask::ImportOptions;
 using tovrask::ImportPlan;
+using tovrask::PlanetTableError;
 using tovrask::PrepareImport;
 using tovrask::SavedVariant;
 using tovrask::TovraskError;
@@ -36,10 +42,27 @@
   return files;
 }
 
+constexpr const char* kNow = "19.12.2026 12:00:00";
+
+// The variant folder on disk holds what the plan says of it, dated by the clock.
+void ExpectWritten(const ImportedVariant& planned) {
+  SCOPED_TRACE(planned.folder);
+  const SavedVariant held = tovrask::LoadHeldVariant(planned.folder).variant;
+  // A schedule file without a line reads as the default schedule.
+  tovrask::Lines schedule = planned.value.schedule;
+  if (schedule.empty()) schedule = tovrask::DefaultVariant().schedule;
+  EXPECT_EQ(held.fields, planned.value.fields);
+  EXPECT_EQ(held.terraforming, planned.value.terraforming);
+  EXPECT_EQ(held.autoSave, planned.value.autoSave);
+  EXPECT_EQ(held.schedule, schedule);
+  EXPECT_EQ(held.table, planned.value.table);
+  EXPECT_EQ(held.date, kNow);
+}
+
 class PlanetImportTest : public ::testing::Test {
  protected:
   PlanetImportTest() {
-    options_.env.now = [] { return "19.12.2026 12:00:00"; };
+    options_.env.now = [] { return kNow; };
     options_.workers = 2;
     fs::create_directories(game_);
   }
@@ -54,12 +77,20 @@
     WriteBytes(folder + "COL_CAP.txt", schedule);
   }
 
-  ImportPlan Prepare(const std::string& table) { return PrepareImport(table, game_, options_); }
+  // The plan of the table; making it leaves every file and folder as it was.
+  ImportPlan Prepare(const std::string& table) {
+    const auto before = FilesBelow(temp_.path());
+    ImportPlan plan = PrepareImport(table, game_, options_);
+    EXPECT_EQ(FilesBelow(temp_.path()), before);
+    return plan;
+  }
 
   std::string Message(const std::string& table) {
+    const auto before = FilesBelow(temp_.path());
     try {
       Prepare(table);
     } catch (const TovraskError& error) {
+      EXPECT_EQ(FilesBelow(temp_.path()), before);  // a refused table writes nothing either
       return error.what();
     }
     return "prepared";
@@ -81,6 +112,10 @@
   ASSERT_EQ(plan.variants.size(), 1u);
   const SavedVariant& value = plan.variants[0].value;
   EXPECT_EQ(plan.variants[0].variant, "Var8");
+  EXPECT_EQ(plan.variants[0].planet, "#4");
+  EXPECT_EQ(plan.variants[0].folder, game_ + "#4/Var8/");
+  EXPECT_EQ(plan.variants[0].line, 2u);
+  EXPECT_FALSE(plan.variants[0].report.empty());
   EXPECT_EQ(value.fields, (std::array<std::string, tovrask::kFieldCount>{
                               "g", "10", "4", "Dora", "8", "2500", "1,5", "10", "0", "0", "0"}));
   EXPECT_TRUE(value.terraforming);  // the plan's option
@@ -89,6 +124,8 @@
   // faulty line stay, marked by the run.
   EXPECT_EQ(value.schedule, (tovrask::Lines{";ON 2 COL = 1", "ON 11 COL=5",
                                             ";ON x -> Error. Number(NumTurn) expected"}));
+  WriteImport(plan, options_.env);
+  ExpectWritten(plan.variants[0]);
 }
 
 TEST_F(PlanetImportTest, ARowsFaultsAgainstTheGameStopTheImport) {
@@ -108,7 +145,31 @@
   for (const auto& c : cases) EXPECT_EQ(Message(c.table), c.message);
 }
 
+TEST_F(PlanetImportTest, AFaultOfTheTableKnowsItsLine) {
+  Variant("#5", "Var1", "TURN=1\r\nPLANET=5\r\n", "");
+  const struct {
+    std::string table;
+    std::size_t line;
+  } cases[] = {
+      {.table = "planet,size,res,pop,col,ind,cap,variant,turn\n"
+                "4,1,1,1,1,1,1,1,3\n5,1,1,1,1,1,1,1,3\n",
+       .line = 3},
+      {.table = "planet,size,res,pop,col,ind,cap\n5,1,1,1,1,1,1\n", .line = 1},
+  };
+  for (const auto& c : cases) {
+    try {
+      Prepare(c.table);
+      ADD_FAILURE() << c.table;
+    } catch (const PlanetTableError& error) {
+      EXPECT_EQ(error.line(), c.line);
+    }
+  }
+  const std::string twice = std::string(kHeader) + "5,,1,1,1,1,1,1,3\n5,,2,1,1,1,1,1,4\n";
+  EXPECT_THROW(Prepare(twice), PlanetTableError);
+}
+
 TEST_F(PlanetImportTest, OnlyAFolderNamedAsAutoSaveNamesAGameFolderTakesAnImport) {
+  const auto before = FilesBelow(temp_.path());
   for (const std::string folder : {"g", "!", "!a.b"}) {
     const std::string gameDir = temp_.path() + "prog/" + folder + "/";
     try {
@@ -118,8 +179,67 @@
       EXPECT_EQ(error.what(), "Auto-save never writes into " + gameDir +
                                   ": a game folder is named ! and the game's name, without \\ : "
                                   "/ . ? *");
+      EXPECT_EQ(FilesBelow(temp_.path()), before);
     }
   }
+}
+
+TEST_F(PlanetImportTest, TheGivenTurnIsForTheRowsThatGiveNone) {
+  const std::string orders = "ON 7 COL = 1\r\nON 9 COL = 2\r\n";
+  Variant("#4", "Var1", "TURN=5\r\nPLANET=4\r\n", orders);
+  Variant("#5", "Var1", "TURN=5\r\nPLANET=5\r\n", orders);
+  options_.turn = 6;
+  const ImportPlan plan = Prepare(std::string(kHeader) + "4,,1,1,1,1,1,1,8\n5,,1,1,1,1,1,1,\n");
+  ASSERT_EQ(plan.checks.size(), 2u);
+  ASSERT_EQ(plan.variants.size(), 2u);
+  EXPECT_EQ(plan.checks[0].turn, 8);
+  EXPECT_EQ(plan.checks[1].turn, 6);
+  EXPECT_EQ(plan.variants[0].value.Text(Field::Turn), "8");
+  EXPECT_EQ(plan.variants[1].value.Text(Field::Turn), "6");
+  EXPECT_EQ(plan.variants[0].value.schedule, (tovrask::Lines{"ON 9 COL = 2"}));
+  EXPECT_EQ(plan.variants[1].value.schedule, (tovrask::Lines{"ON 7 COL = 1", "ON 9 COL = 2"}));
+
+  const ImportPlan noColumn = Prepare("planet,size,res,pop,col,ind,cap\n5,1,1,1,1,1,1\n");
+  ASSERT_EQ(noColumn.variants.size(), 1u);
+  EXPECT_EQ(noColumn.variants[0].value.Text(Field::Turn), "6");
+}
+
+// Rows in any order are planned in the planets' order, each with its own line.
+// Once written, the new variants are the plans, and start with the table's numbers.
+TEST_F(PlanetImportTest, TheWrittenVariantsAreThePlansOfTheNextImport) {
+  Variant("#1", "Var1", "TURN=5\r\nPLANET=1\r\n", "ON 8 CAP = 3\r\n");
+  const ImportPlan plan = Prepare(
+      "planet,size,res,pop,col,ind,cap,variant,turn\n"
+      "3,1300,3,130,13,30,3,,6\n1,1100,1.25,110,11,10,1,9,6\n2,1200,2,120,12,20,2,,6\n");
+  const struct {
+    std::string planet;
+    std::string variant;
+    std::size_t line;
+  } expected[] = {{"#1", "Var9", 3}, {"#2", "Var1", 4}, {"#3", "Var1", 2}};
+  ASSERT_EQ(plan.checks.size(), 3u);
+  ASSERT_EQ(plan.variants.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(plan.checks[k].planet, expected[k].planet);
+    EXPECT_EQ(plan.checks[k].line, expected[k].line);
+    EXPECT_EQ(plan.variants[k].planet, expected[k].planet);
+    EXPECT_EQ(plan.variants[k].variant, expected[k].variant);
+    EXPECT_EQ(plan.variants[k].line, expected[k].line);
+  }
+  WriteImport(plan, options_.env);
+  for (const ImportedVariant& variant : plan.variants) ExpectWritten(variant);
+
+  const ImportPlan next = Prepare(
+      std::string(kHeader) +
+      "1,,1100,1.25,110,11,10,1,6\n2,,1200,2,120,12,20,2,6\n3,,1300,3,130,13,30,3,6\n");
+  ASSERT_EQ(next.checks.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(next.checks[k].plan, expected[k].variant);
+    EXPECT_TRUE(next.checks[k].compared) << next.checks[k].reason;
+    EXPECT_EQ(next.checks[k].planned, next.checks[k].actual);
+    EXPECT_TRUE(next.checks[k].differences.empty());
+  }
+  ASSERT_EQ(next.variants.size(), 3u);
+  EXPECT_EQ(next.variants[0].variant, "Var10");
 }
 
 // The plan's rows at the table's turn: quantities that differ in two decimals,
@@ -154,6 +274,19 @@
   EXPECT_EQ(tovrask::CompareWithPlan(row, 6, run).reason, "the plan starts later");
   EXPECT_EQ(tovrask::CompareWithPlan(row, 10, run).reason, "the plan ended at turn 9");
   EXPECT_TRUE(tovrask::CompareWithPlan(row, 9, run).compared);
+  EXPECT_TRUE(tovrask::CompareWithPlan(row, 7, run).compared);
+
+  // Each quantity is held against its own: the plan's 1 to 6, the table's 10 to 60.
+  run.rows[1].state = {.Size = 1, .Res = 2, .Pop = 3, .COL = 4, .IND = 5, .CAP = 6};
+  row.values = {10, 20, 30, 40, 50, 60};
+  const tovrask::PlanCheck each = tovrask::CompareWithPlan(row, 8, run);
+  ASSERT_EQ(each.differences.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(each.differences[k].quantity, k);
+    EXPECT_DOUBLE_EQ(each.differences[k].planned, k + 1);
+    EXPECT_DOUBLE_EQ(each.differences[k].actual, 10 * (k + 1));
+    EXPECT_DOUBLE_EQ(each.differences[k].difference, 9 * (k + 1));
+  }
 }
 
 // A planet folder that a file takes the place of after the plan was made: the
@@ -185,7 +318,8 @@
   fs::remove(game_ + "Game.ini");
   WriteImport(plan, options_.env);
   EXPECT_EQ(ReadBytes(game_ + "Game.ini"), "[CHOSEN]\r\n#1=Var2\r\n#2=Var1\r\n#3=Var1\r\n");
-  EXPECT_EQ(tovrask::LoadHeldVariant(game_ + "#3/Var1/").variant.date, "19.12.2026 12:00:00");
+  EXPECT_EQ(tovrask::LoadHeldVariant(game_ + "#3/Var1/").variant.date, kNow);
+  for (const ImportedVariant& variant : plan.variants) ExpectWritten(variant);
 }
 
 }  // namespace
